When the hand-over image from the writer differs from the one built out of the layout table, the test shows two long byte vectors and the sample's name, but not the field that went wrong. With about fifty fields, somebody has to count bytes by hand. The test for damaged images is similarly narrow, because it changes just one bit in the middle of one sample. Please make a layout mismatch name the field and byte where it starts, and check for every layout sample that changing a bit in any byte gets the image refused, with a failure naming the field concerned.

The writer test encodes each layout sample and compares the result with imageFromLayout in a single EXPECT_EQ. That is a strong check, because order, widths, length and checksum all take part in it. Its failure output is weak, though. The trace says which sample failed, and googletest prints the two vectors, cutting each of them after the first 32 elements. For a fault further back, the reader learns that something differs but not where.

The information needed for a better message already passes through imageFromLayout. That function walks kHandOverLayout, skips the fields an image does not hold, and appends each remaining field to out. At the moment it takes up a field, out.size() is exactly the position of that field's first byte. Today this number is kept only for the length, in lengthAt, because the length has to be filled in later.

So I let imageFromLayout note the name and the beginning of each field in an optional vector. A table of offsets written by hand would be wrong as soon as a text or an array in a sample changed its size. A separate function that computes the widths would repeat the whole switch over the codings. The new parameter is a pointer with nullptr as its default, so a call with the image alone compiles and returns the same bytes as before.

Noting must happen after the check for absent fields and before the branch for the length. If it came first, fields that take no space would be recorded at the position of the field that follows them. If it came after the length branch, the length would be missing, since that branch probably leaves the loop step early, and its four bytes would be attributed to the version. Placed in between, every field that is present gets one entry, in ascending order of position.

Looking up a byte is then simple: the field is the last one that begins at or before it. Every coding in the header takes at least one byte, and even an empty text has its four-byte count, so no two entries share a position. A linear search is enough for a table of this size. It returns a name for any position from 0 on, because the magic begins at 0.

Naming the first differing byte directly would have a trap. The length stands at byte 12, ahead of the whole state, and it counts the whole image. Whenever a field has the wrong size, the length is usually the first thing to differ, so the message would blame the length for most mistakes of width. I therefore mention a difference in the length but keep searching, and the message ends with the first difference outside the length.

Two examples show the effect. Suppose one image has supportCount 3 where the expected one has 2. The magic, the version and the length take 8 + 4 + 4 = 16 bytes and jointCount takes two, so supportCount begins at byte 18. Today such a failure prints two vectors, and one has to find the 2 and the 3 in them. With the new message it says "supportCount at byte 18", and the length is not mentioned because both images are equally long.

In the second example laneFlag is empty instead of holding one character. Five integers of two bytes follow the length, so laneFlag begins at byte 26, and its count is 0 instead of 1. The image is one byte shorter, so the two images already differ at byte 12. The new message reads "length, then laneFlag at byte 26", which points at the cause. If one image is merely the beginning of the other, the message names the end and the size of the shorter one.

The refusal test has the other half of the gap. It flips one bit at good.size() / 2 and expects HandOverRejected. Which field lies there depends on how long the texts and tables of the sample happen to be, and the remaining positions are not tried by that case. A reader that left the last fields, or the length itself, out of its checks could still pass it.

Trying every byte is justified by the header's contract. The checksum is a 32-bit FNV-1a over every byte before it. Two different bytes give two different intermediate hashes after the exclusive or, and multiplying by an odd number modulo 2^32 keeps them different, as do the equal bytes that follow. One changed byte therefore always contradicts the checksum, and a change in the checksum itself contradicts the rest. I have to rely on decodeHandOver checking it in full, which it probably does, since the header promises that an image that does not hold together is refused as a whole.

The new loop runs over all layout samples, because they hold different fields: one has a results file and a design report, one has no results, and one has its results in the run folder. Before any damage it asserts that the untouched image is accepted. Without that, a reader that refused everything would pass. Each bit is flipped back before the next position, so exactly one byte is wrong at a time, and a failure gives the field and the position. The existing case in the middle stays, and its comment now points to the complete run.

The naming needs a test of its own, since otherwise it would be used only when something else is already broken, and a wrong name would mislead. That test uses imageFromLayout for both sides, so it does not depend on the writer. It pins the two messages above and the one for an image that ends one byte early. One limit remains: when a wrong value happens to share its first bytes with the right one, the message gives the first byte that really differs. That is still the best starting point for a search.

@@ -4,11 +4,13 @@
  * there is a second encoder, imageFromLayout, which walks kHandOverLayout and takes each value
  * from fieldOf by the field's name. The writer's bytes are compared with its result, and the
  * reader is fed with it, so that the two cannot agree on a wrong order unnoticed. A field added to
- * the layout therefore needs an entry in fieldOf as well. The last test restores a BridgeModel
+ * the layout therefore needs an entry in fieldOf as well. That encoder also notes where each field
+ * begins, so that a wrong byte is reported with the field it stands in. The last test restores a BridgeModel
  * from the state and checks the counts it derives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -296,8 +298,15 @@
     return hash;
 }
 
-// The image of `image` built from the layout table alone.
-std::vector<unsigned char> imageFromLayout(const HandOverImage& image) {
+// Where a field begins in an image: the position of its first byte, from 0.
+struct FieldPlace {
+    const char* name;
+    std::size_t begin;
+};
+
+// The image of `image` built from the layout table alone. With `places`, the beginning of every
+// field the image holds is added there, in the order of the layout.
+std::vector<unsigned char> imageFromLayout(const HandOverImage& image, std::vector<FieldPlace>* places = nullptr) {
     std::vector<unsigned char> out;
     std::size_t lengthAt = 0;
     for (const ImageField& field : kHandOverLayout) {
@@ -305,6 +314,7 @@
         // reader has to know from the earlier codes which fields to expect.
         if (!holds(image, field)) continue;
         const std::string name = field.name;
+        if (places != nullptr) places->push_back({field.name, out.size()});
         if (name == "length") {
             // The length is not known yet: its position is remembered and four bytes are held
             // free, to be filled when the checksum field is reached.
@@ -373,6 +383,31 @@
     return out;
 }
 
+// The field that byte `at` belongs to: the last one that begins at or before it.
+std::string fieldAt(const std::vector<FieldPlace>& places, std::size_t at) {
+    std::string name;
+    for (const FieldPlace& place : places) {
+        if (place.begin <= at) name = place.name;
+    }
+    return name;
+}
+
+// Names the field in which two images first differ, by the places of the expected one. A field of
+// the wrong size changes the length as well, which stands ahead of nearly everything, so a
+// difference there is mentioned and the search goes on to the next one.
+std::string firstDifference(const std::vector<unsigned char>& written, const std::vector<unsigned char>& expected,
+                            const std::vector<FieldPlace>& places) {
+    const std::size_t shared = std::min(written.size(), expected.size());
+    std::string lead;
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (written[at] == expected[at]) continue;
+        const std::string name = fieldAt(places, at);
+        if (name != "length") return lead + name + " at byte " + std::to_string(at);
+        lead = "length, then ";
+    }
+    return lead + "the end at byte " + std::to_string(shared);
+}
+
 struct LayoutSample {
     const char* what;
     HandOverImage image;
@@ -418,12 +453,30 @@
 
 // Compares whole images, so a field out of order, a wrong width, the length and the checksum are
 // all covered. The trace names the sample, because a difference between byte vectors does not tell
-// which one failed.
+// which one failed. The message names the field, which the printed bytes do not tell either.
 TEST(SharedStateLayout, TheWriterPutsTheTablesFieldsInItsOrder) {
     for (const auto& [what, image] : layoutSamples()) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(encodeHandOver(image), imageFromLayout(image));
-    }
+        std::vector<FieldPlace> places;
+        const std::vector<unsigned char> expected = imageFromLayout(image, &places);
+        const std::vector<unsigned char> written = encodeHandOver(image);
+        EXPECT_EQ(written, expected) << "first difference: " << firstDifference(written, expected, places);
+    }
+}
+
+// Both sides come from the layout table, so this checks the naming alone and not the writer.
+TEST(SharedStateLayout, ADifferenceIsNamedByTheFieldItFallsIn) {
+    std::vector<FieldPlace> places;
+    const std::vector<unsigned char> expected = imageFromLayout(sampleImage(), &places);
+    HandOverImage otherValue = sampleImage();
+    otherValue.state.supportCount = 3;
+    // 8 + 4 + 4 bytes of magic, version and length, then the two of jointCount.
+    EXPECT_EQ(firstDifference(imageFromLayout(otherValue), expected, places), "supportCount at byte 18");
+    HandOverImage shorter = sampleImage();
+    shorter.state.laneFlag.clear();
+    EXPECT_EQ(firstDifference(imageFromLayout(shorter), expected, places), "length, then laneFlag at byte 26");
+    const std::vector<unsigned char> cut(expected.begin(), expected.end() - 1);
+    EXPECT_EQ(firstDifference(cut, expected, places), "the end at byte " + std::to_string(cut.size()));
 }
 
 // Reads bytes the writer had no part in. A round trip alone would still succeed if writer and
@@ -574,11 +627,28 @@
         cases.push_back({d.what, encodeHandOver(image)});
     }
     std::vector<unsigned char> flipped = good;
-    // Changes a single bit in the middle and leaves the length and the checksum as they were.
+    // Changes a single bit in the middle and leaves the length and the checksum as they were. The
+    // next test does the same to every byte.
     flipped[good.size() / 2] ^= 0x01;
     cases.push_back({"a changed byte", flipped});
     for (const Case& c : cases) {
         EXPECT_THROW(decodeHandOver(c.bytes), HandOverRejected) << c.what;
+    }
+}
+
+// One changed byte always gives another FNV-1a hash, so no position may go unnoticed.
+TEST(SharedStateImage, AChangedByteIsRefusedInEveryField) {
+    for (const auto& [what, image] : layoutSamples()) {
+        SCOPED_TRACE(what);
+        std::vector<FieldPlace> places;
+        std::vector<unsigned char> bytes = imageFromLayout(image, &places);
+        // Without this, a reader that refused every image would pass.
+        ASSERT_NO_THROW(decodeHandOver(bytes));
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            bytes[at] ^= 0x01;
+            EXPECT_THROW(decodeHandOver(bytes), HandOverRejected) << fieldAt(places, at) << " at byte " << at;
+            bytes[at] ^= 0x01;
+        }
     }
 }
 
